The usage-error test in the command table tests can pass for the wrong reason. Its "no operand" line also lacks `-o`, so it does not show that a missing operand is refused by itself. Its missing-value line never checks that the message names the option. Make both failures detectable, and also cover an unknown option and a repeated option, so a regression in one refusal rule cannot hide behind another.

The usage-error test runs a table of bad command lines, and for each one it expects `kUsageError`, an empty standard output and a hint in the error text. The comment above the table assigns one fault to each line, but the line labelled "no operand" is the bare `{"grid"}`. That line has no operand and no `-o` either. The neighbouring line `{"grid", "points.xyz"}` relies on a missing `-o` being refused, so either rule is enough to refuse the bare `grid`.

If the operand count for `grid` stopped being enforced, the bare `grid` would probably still be refused for the missing `-o`, with the same status 2 and the same hint. The test would stay green although its "no operand" case was broken. With `{"grid", "-o", "points.grd"}` the output is given and only the operand is missing, so nothing but the operand rule can refuse it. I keep the bare `grid` as well, because a line with two faults must still meet the same expectations as the others. The comment has to say which line is which.

The second weakness is that the test does not check what an option error is about. For `{"map", "a.grd", "-o", "c.map", "--chars-per-panel"}` the status and hint checks would accept a message that blamed something else. The contract of `parseOptions` is more specific: an unknown option, a missing value and an option given twice are usage errors that name the option. Under the new lines the error text for this command line must contain `--chars-per-panel`. The same check applies to `--no-such-option`, and to `--chars-per-panel 80` given twice. Without the rule against repetition, that last line would go on to the `map` command itself and probably fail over its input file, so the status check would also notice the loss.

To carry the expected name, each table entry needs a second field next to its arguments. I prefer a small struct to a separate test for option errors, because a separate test would have to repeat the status, output and hint checks or leave them out. Entries whose fault is not an option's hold an empty name, and the loop skips the name check for them. I do not pin down wording for those entries: the contract I can rely on promises a named option only for option errors, and a guess at the other messages would tie the test to phrasing that may change.

The new expectations should hold for the program as it stands, since they follow from the exact operand count of a command and from the documented behaviour of the parser. The option name cannot come from the hint by accident either, because the hint probably points only to the help of the program or subcommand. The name check prints the whole error text on failure, as the status check already does, so a wrong message can be read directly from the test output.

@@ -20,6 +20,13 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// A command line to be refused, and the option its message must name; the name is empty when the
+// fault is not an option's.
+struct RefusedLine {
+  std::vector<std::string> arguments;
+  std::string option;
 };
 
 // A fresh context for each call keeps the paths learned in one command line out of the next.
@@ -55,18 +62,25 @@
 }
 
 TEST(CommandTableTest, UsageErrorsAreStatusTwoAndOneLineWithAHint) {
-  // In order: no subcommand, an unknown one, no operand, no -o, a second operand, and an option
-  // without its value.
-  const std::vector<std::vector<std::string>> lines = {
-      {},
-      {"gird"},
-      {"grid"},
-      {"grid", "points.xyz"},
-      {"map", "a.grd", "b.grd", "-o", "c.map"},
-      {"map", "a.grd", "-o", "c.map", "--chars-per-panel"},
+  // In order: no subcommand, an unknown one, neither operand nor -o, no operand, no -o, a second
+  // operand, an option without its value, an unknown option, and an option given twice. Only the
+  // bare `grid` has two faults; in the others no second rule can stand in for the one meant.
+  const std::vector<RefusedLine> lines = {
+      {{}, ""},
+      {{"gird"}, ""},
+      {{"grid"}, ""},
+      {{"grid", "-o", "points.grd"}, ""},
+      {{"grid", "points.xyz"}, ""},
+      {{"map", "a.grd", "b.grd", "-o", "c.map"}, ""},
+      {{"map", "a.grd", "-o", "c.map", "--chars-per-panel"}, "--chars-per-panel"},
+      {{"map", "a.grd", "-o", "c.map", "--no-such-option"}, "--no-such-option"},
+      {{"map", "a.grd", "-o", "c.map", "--chars-per-panel", "80", "--chars-per-panel", "80"}, "--chars-per-panel"},
   };
-  for (const auto& line : lines) {
-    const Outcome outcome = run(line);
+  for (const RefusedLine& line : lines) {
+    const Outcome outcome = run(line.arguments);
+    if (!line.option.empty()) {
+      EXPECT_NE(outcome.err.find(line.option), std::string::npos) << outcome.err;
+    }
     EXPECT_EQ(outcome.status, kUsageError) << outcome.err;
     EXPECT_TRUE(outcome.out.empty());
     EXPECT_NE(outcome.err.find(" (see 'kartovan-tools"), std::string::npos) << outcome.err;
